The widget tests promise to check what is drawn, however the views are nested, but they only look at the outermost draw operations. A text or a ring inside an effect layer, such as a clip or a shadow, goes unseen. So a stray ring in a layer passes the plus button's check, and a harmless clip around the disc would fail it. The checks on texts, the disc and the ring should also find operations inside layers at any depth, in drawing order, without counting a layer's mask. That behaviour needs a test of its own.

The header comment says that the checks see what is drawn rather than how the views are nested. The code keeps that promise only halfway. Chaining layout and paint does remove the view tree, but the draw list that comes out can be a tree as well: a `DrawOp` may hold a `LayerOp`, and a `LayerOp` carries its own `content` vector of further operations. The view layer documents that each of its effects, such as clipping, blur, shadow or rotation, draws the view as one layer.

The present `texts` walks `list.content` once and keeps an entry only if `std::get_if<TextLineOp>` succeeds on it. For an entry that holds a `LayerOp` the result is null, so the whole layer is passed over, including any text line inside it. The ring check in the plus test has the same flaw, because its `std::any_of` asks `std::holds_alternative<StrokeShapeOp>` of the outermost entries alone. The disc check is also affected: it takes `list.content.front()` and expects a `FillShapeOp` there.

These gaps do not all fail in the same direction, and that is what makes them worth closing. A missed text or a disc inside a layer gives a false alarm, which is annoying but noticeable. A missed ring is worse: for a row whose `ringed` is false, a `StrokeShapeOp` inside a clip layer leaves the local `ringed` false, the two values agree, and the test passes although a ring is drawn.

Take a list whose only entry is a clip layer holding the lines "second" and "third". Today `texts` returns an empty vector for it. With a descent into the layer it returns both lines, "second" before "third". Now take a disc fill followed by a clip layer that holds one stroke. Today the ring check yields false, while after the change it yields true, so a row that expects no ring fails as it should.

I put the descent in one place. `appendLeaves` walks a vector of operations, calls itself on the `content` of a `LayerOp`, and copies anything else to the output. `leafOps` starts it on the list's content, and `opsOf` filters the result by operation type. `texts` becomes a call to `opsOf<TextLineOp>`, so it keeps its name, signature and return type. The ring check asks whether `opsOf<StrokeShapeOp>` is empty, and the disc check looks at the first leaf.

The smaller alternative is a second loop inside `texts` that opens layers one level deep. I reject it because effects can be stacked, for example a shadow around a clipped view, and a fixed depth only moves the blind spot. It would also leave the disc and ring checks with their own copies of the problem. Recursion costs no more code and handles any depth.

Order matters, because callers address lines by index and the plus test relies on the disc being painted first. Lists run back to front, and a layer is drawn as a unit at its own position. Inserting its content at that position therefore keeps the drawing order of the leaves. The walk is depth first, so a line before the layer stays before the layer's lines, and a line after it stays after them.

A layer also has a `mask` vector. Its operations decide through their alpha which parts of the layer show, and they are not painted in their own colours. Counting a text in a mask as a drawn line would be wrong, so I skip `mask` on purpose and say so in the comment. The list's `background` stays out as well, since the present helpers read only `content`.

There are limits that I want to state rather than hide. The helper does not apply the effect: a line that is clipped away completely is still returned, a rotated shape keeps its unrotated rectangle, and the recoloured copy that a shadow paints does not appear as an operation of its own. Each leaf also keeps its own `accentable` flag, and a mark on an enclosing layer is not handed down. How the painter marks layers still has to be checked if a widget ever needs that, and I prefer not to guess a rule in a test helper.

The existing expectations should hold unchanged. The present disc check only passes when the first entry is already a `FillShapeOp`, and such an entry is also the first leaf, so `disc`, its colour, its rectangle at (8, 8) with a size of 28 by 28 and its `accentable` flag are read from the same operation. The ring check could only differ if the plus button already draws a stroke inside a layer, which is probably not the case.

The helpers need a test, because the widget checks would probably pass with or without the descent. I build the draw list by hand instead of wrapping a view in an effect, so the test depends on the structure of `DrawOp` and not on how the painter forms layers. The list holds "first", then a clip layer with "second" and a nested mask layer with "third" and a stroke, and then "fourth". The mask holds a line and a stroke too.

That one list pins down everything I care about. The texts must be exactly "first", "second", "third" and "fourth", which covers depth, order and the exclusion of the mask. The stroke count must be 1, not 2. A list that holds only the clip layer must give three leaves, starting with "second", which is the situation of a disc wrapped in a clip. Under the present `texts` the same full list would give only "first" and "fourth". Finally, `<algorithm>` loses its one use with `std::any_of`, so I replace that include with `<string>`, and the header comment has to mention layers and the new test.

@@ -1,10 +1,11 @@
 /*
  * Renders the date label and the plus button into draw operations with fixed font metrics, then
- * asserts on the texts, colours and geometry that come out. The helpers chain layout and paint, so
- * the checks see what is drawn rather than how the views are nested. Both tests vary the
- * environment to cover the themed look and the contrast look that replaces it.
+ * asserts on the texts, colours and geometry that come out. The helpers chain layout and paint and
+ * look inside effect layers, so the checks see what is drawn rather than how the views are nested.
+ * Both widget tests vary the environment to cover the themed look and the contrast look that
+ * replaces it; the last test pins down the helpers themselves.
  */
-#include <algorithm>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -36,14 +37,38 @@
                       measurer));
 }
 
+// Appends every operation of `ops` that is not a layer, and in place of a layer what it holds, at
+// any depth. A layer's mask is left out: it only decides where the layer shows through.
+void appendLeaves(const std::vector<DrawOp>& ops, std::vector<DrawOp>& leaves) {
+  for (const DrawOp& op : ops) {
+    if (const auto* layer = std::get_if<LayerOp>(&op.op)) {
+      appendLeaves(layer->content, leaves);
+    } else {
+      leaves.push_back(op);
+    }
+  }
+}
+
+// The content's operations without the layers around them, back to front. The effects are not
+// applied: a leaf keeps the geometry, colour and accentable mark it was painted with.
+std::vector<DrawOp> leafOps(const DrawList& list) {
+  std::vector<DrawOp> leaves;
+  appendLeaves(list.content, leaves);
+  return leaves;
+}
+
+// The leaves of one kind, in drawing order.
+template <class Op>
+std::vector<Op> opsOf(const DrawList& list) {
+  std::vector<Op> found;
+  for (const DrawOp& leaf : leafOps(list)) {
+    if (const auto* op = std::get_if<Op>(&leaf.op)) found.push_back(*op);
+  }
+  return found;
+}
+
 // Keeps the drawing order, which lets a test address the lines by index.
-std::vector<TextLineOp> texts(const DrawList& list) {
-  std::vector<TextLineOp> lines;
-  for (const DrawOp& op : list.content) {
-    if (const auto* line = std::get_if<TextLineOp>(&op.op)) lines.push_back(*line);
-  }
-  return lines;
-}
+std::vector<TextLineOp> texts(const DrawList& list) { return opsOf<TextLineOp>(list); }
 
 const WidgetAppearance kTransparent{.isTransparent = true};
 
@@ -95,17 +120,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const DrawList list = drawn(plus.body(), row.env, {44, 44});
-    ASSERT_FALSE(list.content.empty());
+    const std::vector<DrawOp> leaves = leafOps(list);
+    ASSERT_FALSE(leaves.empty());
     // The disc has to be the first operation, so that whatever follows is painted over it.
-    const auto* disc = std::get_if<FillShapeOp>(&list.content.front().op);
+    const auto* disc = std::get_if<FillShapeOp>(&leaves.front().op);
     ASSERT_NE(disc, nullptr);
     EXPECT_EQ(disc->style.representativeColor(), row.disc);
     // Centred in the 44-point area: (44 - 28) / 2 = 8 on each axis.
     EXPECT_EQ(disc->rect, (Rect{{8, 8}, {28, 28}}));
-    EXPECT_TRUE(list.content.front().accentable);
-    const bool ringed = std::any_of(list.content.begin(), list.content.end(), [](const DrawOp& op) {
-      return std::holds_alternative<StrokeShapeOp>(op.op);
-    });
+    EXPECT_TRUE(leaves.front().accentable);
+    const bool ringed = !opsOf<StrokeShapeOp>(list).empty();
     EXPECT_EQ(ringed, row.ringed);
   }
   const FixedMetricsMeasurer measurer;
@@ -117,5 +141,27 @@
   EXPECT_EQ(targets[0].frame, (Rect{{0, 0}, {44, 44}}));
 }
 
+// The list is built by hand, so that the test does not depend on a widget that draws in layers.
+TEST(DrawOpHelpersTest, FindOperationsInsideLayersInDrawingOrderButNotInMasks) {
+  const auto line = [](const char* text) { return DrawOp{.op = TextLineOp{.text = text}}; };
+  const DrawOp ring{.op = StrokeShapeOp{.shape = Circle(), .rect = {{8, 8}, {28, 28}}}};
+  const DrawOp masked{.op = LayerOp{.effect = MaskEffect{},
+                                    .content = {line("third"), ring},
+                                    .mask = {line("mask"), ring}}};
+  const DrawOp clipped{.op = LayerOp{.effect = ClipEffect{}, .content = {line("second"), masked}}};
+  const DrawList list{.content = {line("first"), clipped, line("fourth")}};
+
+  std::vector<std::string> names;
+  for (const TextLineOp& op : texts(list)) names.push_back(op.text);
+  EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  // The ring in the content counts, the one in the mask does not.
+  EXPECT_EQ(opsOf<StrokeShapeOp>(list).size(), 1u);
+
+  // With a layer as the only entry, the first leaf is the first operation the layer holds.
+  const std::vector<DrawOp> leaves = leafOps(DrawList{.content = {clipped}});
+  ASSERT_EQ(leaves.size(), 3u);
+  EXPECT_TRUE(leaves.front() == line("second"));
+}
+
 }  // namespace
 }  // namespace orvel
